The enum tables in RegisterUiTypes pair each value name with a number typed by hand, and the compiler never compares that number with the enumerator it stands for. Inserting or reordering an enumerator in TextAnchor, for example, leaves the table compiling while names such as MiddleCenter silently resolve to a different alignment. Make the registered number for every name in these six UI enums follow from the C++ enumerator itself, so that renumbering an enum cannot make its table wrong. The registered names, their order and today's values must stay exactly as they are.

RegisterUiTypes describes six enums to the registry: RenderMode, ScaleMode, Transition, TextAnchor, SliderDirection and MovementType. Each call to TypeRegistry::RegisterEnum passes a list of pairs, a value name and an integer literal. The template argument tells the registry which C++ enum is meant, but nothing connects a literal such as the 4 next to "MiddleCenter" with TextAnchor::MiddleCenter. The existing comments admit this: they say the numbers are typed by hand and must match.

All the numbers are correct today, so this is a maintenance hazard and not a wrong result in the running program. The hazard is that a mistake makes no noise. The literals are valid int64_t values whatever the enum looks like, so a stale table compiles, registers and answers lookups. The first sign would be a widget that behaves oddly, far from the place that caused it.

TextAnchor is the most exposed. Only UpperLeft has an explicit number in its declaration, and the other eight enumerators count up from it. Suppose someone adds an enumerator between MiddleLeft and MiddleCenter. MiddleCenter then becomes 5 in C++, but the present table still maps "MiddleCenter" to 4, which is now the new enumerator. The five names from MiddleCenter to LowerRight are all off by one, and no compiler message points here.

With the enumerator itself in the row, the same insertion gives "MiddleCenter" the number 5, because the number comes from TextAnchor::MiddleCenter when the file is compiled. The new enumerator still needs a row before it can be found by name, and I keep a comment that says so. The difference is that a forgotten row makes one new name unknown, whereas today it makes five existing names wrong.

For an input that exists now, nothing moves. Looking up "BottomToTop" in SliderDirection gives 2 under the present table, and it gives 2 under the new one because SliderDirection::BottomToTop is declared as 2. In the same way "SpriteSwap" stays 2 and "LowerRight" stays 8. I also keep the rows in their current order, since EnumInfo stores them as a vector and some code may walk it in sequence.

The enums are scoped, so an enumerator does not convert to int64_t by itself, and RegisterEnum takes pairs of std::string and int64_t. I could write a static_cast in every row, but that is twenty-four casts, and each could name an enumerator of the wrong enum without complaint. A small local function template, RegisterEnumValues, does the cast in one place instead. It takes pairs of a name and an E, so a row in the RenderMode table that names a ScaleMode enumerator does not compile.

Another option is to leave the literals and put static_assert lines next to them. That would catch the drift, but it states every number twice and makes an ordinary enum change fail until somebody retypes the digits. The numbers have no value of their own in this function; they only repeat what the enum declarations already say. Removing them is better than guarding them.

A macro that turns the enumerator into its own name would shorten the rows further, but it ties the public name to the C++ spelling. These strings are what by-name lookups use, and data that refers to them breaks when they change. With the two written separately, a C++ rename stops the build at the row, and the maintainer can update the enumerator while leaving the string alone. I also decide against `using enum` for six enums in one function body, because a single enumerator name shared by two of them would make the rows ambiguous.

The helper builds a std::vector of the pair type that RegisterEnum expects, reserves room for the rows, converts each one and passes the vector on. It takes a std::initializer_list of pairs holding a const char* and an E, so the call sites keep their nested braces. The registry still receives owned std::string names, so no pointer to a temporary survives the call. It belongs in the anonymous namespace beside CameraType, since only this function needs it. It names int64_t, std::initializer_list, std::string, std::pair and std::vector directly, so I include the standard headers for those.

Because RegisterEnumValues forwards to TypeRegistry::RegisterEnum with the same E and the same enum name, the registration path does not change. RegisterEngineTypes calls RegisterUiTypes and is documented as safe to call more than once. The helper keeps no state between calls, so a repeated registration passes the registry the same data as before. The cost is one short-lived vector per enum at start-up, which is about what the braced list already needed.

Three comments become false and have to change with the code. The one above RenderMode must no longer say that numbers are typed by hand, and the one above TextAnchor must no longer say that an insertion shifts the table. The SliderDirection comment warns about a wrong number; the remaining risk there is a name paired with the wrong enumerator, which would still send a slider along another axis or backwards. The compiler cannot catch that pairing, so the warning stays in corrected form.

A test should call RegisterEngineTypes, fetch each of the six enums with TypeRegistry::FindEnum, and check that ValueOf for every name equals the cast enumerator and that NameOf maps it back. It should also compare the list of names with a written-out list, in order, because the strings are the part the compiler still cannot check. A few literal expectations, such as 4 for "MiddleCenter" and 3 for "TopToBottom", would show that today's values are kept. Such checks hold before and after the change, so they guard the rewrite itself.

@@ -1,5 +1,11 @@
 // Registration of the UI toolkit's types and of the input and event-system steps.
 #include "engine/ui/UiTypes.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Camera.h"
@@ -49,34 +55,52 @@
     }
 };
 
+// Registers an enum from rows that pair a lookup name with the enumerator itself, so the number
+// stored for a name is always the one the compiler gave that enumerator. A row that names an
+// enumerator of another enum does not compile.
+template <typename E>
+void RegisterEnumValues(std::string name, std::initializer_list<std::pair<const char*, E>> rows) {
+    std::vector<std::pair<std::string, int64_t>> values;
+    values.reserve(rows.size());
+    for (const auto& [valueName, value] : rows) {
+        values.emplace_back(valueName, static_cast<int64_t>(value));
+    }
+    TypeRegistry::RegisterEnum<E>(std::move(name), std::move(values));
+}
+
 }  // namespace
 
 void RegisterUiTypes() {
-    // The numbers in these tables are typed by hand and must match the enumerators; a new
-    // enumerator needs its own entry here.
-    TypeRegistry::RegisterEnum<RenderMode>(
-        "RenderMode", {{"ScreenSpaceOverlay", 0}, {"ScreenSpaceCamera", 1}, {"WorldSpace", 2}});
-    TypeRegistry::RegisterEnum<ScaleMode>("ScaleMode",
-                                          {{"ConstantPixelSize", 0}, {"ScaleWithScreenSize", 1}});
-    TypeRegistry::RegisterEnum<Transition>("Transition", {{"None", 0}, {"ColorTint", 1}, {"SpriteSwap", 2}});
+    // The numbers in these tables come from the enumerators; a new enumerator still needs its own
+    // entry here before it can be found by name.
+    RegisterEnumValues<RenderMode>("RenderMode", {{"ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay},
+                                                  {"ScreenSpaceCamera", RenderMode::ScreenSpaceCamera},
+                                                  {"WorldSpace", RenderMode::WorldSpace}});
+    RegisterEnumValues<ScaleMode>("ScaleMode", {{"ConstantPixelSize", ScaleMode::ConstantPixelSize},
+                                                {"ScaleWithScreenSize", ScaleMode::ScaleWithScreenSize}});
+    RegisterEnumValues<Transition>("Transition", {{"None", Transition::None},
+                                                  {"ColorTint", Transition::ColorTint},
+                                                  {"SpriteSwap", Transition::SpriteSwap}});
     // In TextAnchor only the first enumerator has an explicit number and the rest count up from
-    // it. Inserting one in the middle shifts those after it, so this table must change too:
-    // MiddleCenter is 4 because four come before it.
-    TypeRegistry::RegisterEnum<TextAnchor>("TextAnchor", {{"UpperLeft", 0},
-                                                          {"UpperCenter", 1},
-                                                          {"UpperRight", 2},
-                                                          {"MiddleLeft", 3},
-                                                          {"MiddleCenter", 4},
-                                                          {"MiddleRight", 5},
-                                                          {"LowerLeft", 6},
-                                                          {"LowerCenter", 7},
-                                                          {"LowerRight", 8}});
-    // Slider tests these directions by enumerator, so a wrong number here would make a named
-    // direction run along another axis or backwards.
-    TypeRegistry::RegisterEnum<SliderDirection>(
-        "SliderDirection", {{"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3}});
-    TypeRegistry::RegisterEnum<MovementType>("MovementType",
-                                             {{"Unrestricted", 0}, {"Elastic", 1}, {"Clamped", 2}});
+    // it. Inserting one in the middle shifts those after it, and their entries here follow.
+    RegisterEnumValues<TextAnchor>("TextAnchor", {{"UpperLeft", TextAnchor::UpperLeft},
+                                                  {"UpperCenter", TextAnchor::UpperCenter},
+                                                  {"UpperRight", TextAnchor::UpperRight},
+                                                  {"MiddleLeft", TextAnchor::MiddleLeft},
+                                                  {"MiddleCenter", TextAnchor::MiddleCenter},
+                                                  {"MiddleRight", TextAnchor::MiddleRight},
+                                                  {"LowerLeft", TextAnchor::LowerLeft},
+                                                  {"LowerCenter", TextAnchor::LowerCenter},
+                                                  {"LowerRight", TextAnchor::LowerRight}});
+    // Slider tests these directions by enumerator, so a name paired with the wrong one here would
+    // make that direction run along another axis or backwards.
+    RegisterEnumValues<SliderDirection>("SliderDirection", {{"LeftToRight", SliderDirection::LeftToRight},
+                                                            {"RightToLeft", SliderDirection::RightToLeft},
+                                                            {"BottomToTop", SliderDirection::BottomToTop},
+                                                            {"TopToBottom", SliderDirection::TopToBottom}});
+    RegisterEnumValues<MovementType>("MovementType", {{"Unrestricted", MovementType::Unrestricted},
+                                                      {"Elastic", MovementType::Elastic},
+                                                      {"Clamped", MovementType::Clamped}});
 
     // The second argument supplies the description from the local struct above, as it does for
     // RectTransform on the next line.
